When PCKERMIT refuses or fails, its message often leaves out the cause. Scratch directory and settings file failures give no system reason. A download directory that cannot be examined is said not to exist. An unreadable transaction log silently turns files into failures. Leaving out -b or -l yields a complaint about '', and a speed longer than nine digits is silently cut to a different number. Make these messages state the real cause, and read the speed in full, refusing one too large to hold. Which files count as sent or received should still rest on the transaction log.

The failures in this driver share one weakness: at the point where something goes wrong the code knows why, and then drops the reason. The user learns that a step failed but not whether the disk is full, a permission is missing or an option was forgotten. I want each of these places to keep its reason and put it in the message, without changing how a transfer is judged.

The clearest case is write_settings. When mkdtemp fails, the message is "cannot make a scratch directory", with neither the parent directory nor the text for errno. With TMPDIR set to a directory that does not exist, say /gone, the user gets those words and nothing that points at TMPDIR. The new message is "cannot make a scratch directory in /gone: No such file or directory". I copy the errno text into a string before building the message, because the concatenations can allocate and allocation may change errno.

The same function refuses a scratch path that C-Kermit cannot take, but does not say what would be acceptable. The fallback /tmp and the fixed name pattern hold only characters that plain_path probably accepts, so that refusal should come from TMPDIR alone. The message can therefore name the variable and the allowed characters, which is what the user needs to put it right.

Writing the settings file has a subtler gap. The condition treats a failed open, a failed write and a short write alike, and a short write sets no errno. Adding strerror(errno) to the existing message would therefore sometimes print a stale reason. A small write_new_file helper that continues after a partial write solves this: on a full disk the next write normally fails with ENOSPC, and that is the reason reported. It also checks close, because some file systems report a write error only there.

Reading the transaction log is where a lost reason misleads most. read_small_file returns an empty string when open fails, and its loop ends in the same way on a read error, at the end of the file and at most_transaction_log_bytes. The callers parse whatever they get. In send, each file that the log does not show as sent is then logged with 'E', and nothing tells the user that the log itself was the trouble.

I considered making read_small_file return nothing on any error, but that would change results. Today the text read before an error or before the size limit is still parsed, and files it shows as whole count as such. I keep that, so the function still returns what it has read and reports separately, through a `why` argument, what kept it from the rest. The limit is reported only when another read brings bytes beyond it, so a log that ends exactly there is not called too long.

A read interrupted by a signal is now repeated instead of being taken for the end of the file. That can only make the parsed log more complete, and it avoids reporting "Interrupted system call" as a fault when nothing is wrong with the file.

Both send and receive need the same message, so one member, read_transactions, reads the log, speaks up if needed and parses it. It uses report.say rather than report.fail. DriverReport keeps the first failure as the cause in the note, and in send the failed transfer has already been reported through fail by then. In receive, I prefer that the note goes on getting its cause from the code that deals with each file, with the log problem said just before it.

In receive there is one more condition. If the other side never sent anything, C-Kermit may have ended before it made a log, and a remark about the log would only distract from the fact that no file came. So the message appears only when files are waiting in the private directory, because only their fate depends on the log. In send, the files are known and the transfer has already failed, so the message always applies when the log cannot be read whole.

The download directory check merges two different conditions. If stat fails for any reason, or the path is not a directory, the user reads "does not exist". When a parent directory cannot be searched, stat fails with EACCES, and that text sends the user looking for a missing directory. The new code keeps "does not exist" for ENOENT, reports any other stat failure with its system text, and says separately when the path is not a directory. The access check gets its reason too, so a read-only file system can be told from a missing permission.

On the command line, leaving out -b leaves the speed empty, and all_digits requires at least one digit. The refusal is then "the speed must be a number of bits per second, not ''". An omitted -l similarly gives "the line must be COM1 or COM2, not ''". Both empty cases get their own ending, "and none was given", together with the option to use. The opening words stay, so anyone looking for them still finds them, and the messages for non-empty bad values keep their text.

The speed conversion takes only the first nine characters before std::stoul, which avoids an exception but silently changes the number. With -b 0000115200 the present code converts "000011520" and asks for 11520 bits per second; the new code gets 115200. With -b 1152000000 it now passes on 115200000, so a refusal from open_line could only speak of a speed the user never typed. std::from_chars reads all the digits and reports overflow without throwing, which suits input already known to be digits.

A value that does not fit in unsigned long becomes a usage error naming the number. That is a visible difference, since such a value is cut and carried on today. A value that fits but that no serial line supports still goes to open_line, which has the device and the table of speeds to judge it. Ordinary speeds of up to nine digits convert to the same number as before, and 0 still means the line's own speed.

Tests should pin down the messages for a missing -b and a missing -l, the ten-digit speed with leading zeros, and a speed of some thirty digits being refused. A TMPDIR naming a missing directory should produce the path and the system reason. For the log, a stand-in kermit that leaves a file but no transaction log should still end with the file not kept, now with the extra message, while one that leaves no file should not produce it. Permission cases need care, because a test run as root passes the access check.

@@ -21,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quorel {
 
@@ -103,16 +107,48 @@
     });
 }
 
-std::string read_small_file(const std::string& path) {
+// What the file holds, as far as it can be read; `why` says what kept the rest from being
+// read, and is empty when the file was read whole.
+std::string read_small_file(const std::string& path, std::string& why) {
+    why.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return {};
+    }
     std::string text;
     char buffer[16384];
-    ssize_t got;
-    while (text.size() < most_transaction_log_bytes && (got = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (why.empty()) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) why = std::strerror(errno);
+        else if (text.size() >= most_transaction_log_bytes) why = "it is longer than the driver reads";
+        else text.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(fd);
     return text;
+}
+
+// Makes the file `path`, which may not exist yet, with `text` in it; false with the reason in
+// `why` when it could not be written whole.
+bool write_new_file(const std::string& path, std::string_view text, std::string& why) {
+    why.clear();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // A short write gives no reason: the write after it does.
+    while (!text.empty() && why.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) why = std::strerror(errno);
+        else if (put == 0) why = "nothing more could be written";
+        else text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    if (::close(fd) != 0 && errno != EINTR && why.empty()) why = std::strerror(errno);
+    return why.empty();
 }
 
 // The driver's own scratch directory for the settings and the transaction log.
@@ -137,28 +173,40 @@
     // Writes the settings file; the path of the transaction log, or nothing.
     std::optional<std::string> write_settings() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorel-driver.XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/quorel-driver.XXXXXX";
         if (!::mkdtemp(pattern.data())) {
-            run.report.fail("cannot make a scratch directory");
+            const std::string reason = std::strerror(errno);
+            run.report.fail("cannot make a scratch directory in " + run.printable(parent) + ": " + reason);
             return std::nullopt;
         }
         scratch.path = pattern;
         // C-Kermit reads backslashes and braces in a command: only a plain path is given to it.
         if (!plain_path(scratch.path)) {
-            run.report.fail("the scratch directory " + scratch.path + " has a name C-Kermit cannot take");
+            run.report.fail("the scratch directory " + scratch.path + " has a name C-Kermit cannot take: " +
+                            "TMPDIR may hold only letters, digits, '/', '.', '_' and '-'");
             return std::nullopt;
         }
         const std::string log = scratch.path + "/transactions";
         const std::string settings = std::string(kermit_settings) + "log transactions " + log + "\n";
-        const std::string file = scratch.path + "/settings.ksc";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, settings.data(), settings.size()) != static_cast<ssize_t>(settings.size())) {
-            if (fd >= 0) ::close(fd);
-            run.report.fail("cannot write C-Kermit's settings");
-            return std::nullopt;
-        }
-        ::close(fd);
+        std::string why;
+        if (!write_new_file(scratch.path + "/settings.ksc", settings, why)) {
+            run.report.fail("cannot write C-Kermit's settings in " + scratch.path + ": " + why);
+            return std::nullopt;
+        }
         return log;
+    }
+
+    // What C-Kermit's transaction log holds. A file it does not show whole counts as failed, so
+    // when the fate of files depends on it (`files_depend`), a log that could not be read whole
+    // is said. It is said only, not kept as the cause: the note's cause is that of the transfer.
+    std::unordered_map<std::string, KermitTransaction> read_transactions(const std::string& path, bool files_depend) {
+        std::string why;
+        const std::string text = read_small_file(path, why);
+        if (files_depend && !why.empty())
+            run.report.say("kermit's transaction log could not be read whole (" + why +
+                           "): a file it does not show as whole counts as failed");
+        return parse_kermit_transactions(text);
     }
 
     // C-Kermit takes the line already open on descriptor 3, so it makes no lock file of its
@@ -214,7 +262,7 @@
         } else {
             if (status == 0) status = 1;
             run.report.fail(ended ? *ended : "the transfer failed " + said_status("kermit", outcome.status));
-            const auto log = parse_kermit_transactions(read_small_file(*log_path));
+            const auto log = read_transactions(*log_path, true);
             for (const auto& file : *files) {
                 const bool sent = kermit_sent_whole(log, file.host_path);
                 run.report.log(sent ? 'S' : 'E', sent ? file.size : 0, line->speed, outcome.elapsed_ms, !sent, file.dos_path);
@@ -244,9 +292,17 @@
             }
         }
         struct stat st;
-        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return refuse("the directory of " + command.target + " does not exist");
-        if (::access(dir.c_str(), W_OK) != 0) return refuse("the directory of " + command.target + " cannot be written");
+        const std::string directory = "the directory of " + command.target;
+        if (::stat(dir.c_str(), &st) != 0) {
+            const int cause = errno;
+            if (cause == ENOENT) return refuse(directory + " does not exist");
+            return refuse(directory + " cannot be looked at: " + std::strerror(cause));
+        }
+        if (!S_ISDIR(st.st_mode)) return refuse(directory + " is not a directory");
+        if (::access(dir.c_str(), W_OK) != 0) {
+            const int cause = errno;
+            return refuse(directory + " cannot be written: " + std::strerror(cause));
+        }
         auto line = open_line(device, speed, run.report);
         if (!line) return refuse("");
         auto incoming = ReceiveDirectory::make(dir, error);
@@ -271,7 +327,9 @@
             const auto backslash = dos_dir.rfind('\\');
             dos_dir = backslash == std::string::npos ? "" : dos_dir.substr(0, backslash);
         }
-        const auto log = parse_kermit_transactions(read_small_file(*log_path));
+        // With no file waiting nothing depends on the log, which kermit may not even have made.
+        const bool any_waiting = !incoming->waiting_files().empty();
+        const auto log = read_transactions(*log_path, any_waiting);
         const std::string prefix = incoming->path() + "/";
         const ReceivedWhole whole = [&](const std::string& name, std::uint64_t size) {
             return kermit_received_whole(log, prefix + name, size);
@@ -291,10 +349,16 @@
     const auto usage = [&](const std::string& reason) { return kermit.run.refuse_usage(reason, kermit_usage); };
     if (!command) return usage(why);
     kermit.command = *command;
-    if (!all_digits(command->speed))
-        return usage("the speed must be a number of bits per second, not '" + kermit.run.printable(command->speed) + "'");
-    kermit.speed = std::stoul(command->speed.substr(0, 9));
+    const std::string& speed = command->speed;
+    if (speed.empty())
+        return usage("the speed must be a number of bits per second, and none was given (-b SPEED)");
+    if (!all_digits(speed))
+        return usage("the speed must be a number of bits per second, not '" + kermit.run.printable(speed) + "'");
+    // Read whole: a speed cut short would be another speed.
+    if (std::from_chars(speed.data(), speed.data() + speed.size(), kermit.speed).ec != std::errc())
+        return usage("the speed " + speed + " is too large a number");
     const std::string& line = command->line;
+    if (line.empty()) return usage("the line must be COM1 or COM2, and none was given (-l COM1|COM2)");
     const bool com = line.size() == 4 && (line[0] == 'C' || line[0] == 'c') && (line[1] == 'O' || line[1] == 'o') &&
                      (line[2] == 'M' || line[2] == 'm') && (line[3] == '1' || line[3] == '2');
     if (!com) return usage("the line must be COM1 or COM2, not '" + kermit.run.printable(line) + "'");
